When old terms are pruned from the clean cache, their rows are deleted but the file on disk keeps the size it once had. One scan of a whole disk can therefore leave a large file behind in the user's cache folder long after its results are gone. Rows that a run writes after another run has pruned its terms are worse off, because later pruning does not find them.

Please let the store give back the disk space when most of a sizeable file is unused, and let pruning take those leftover rows too. A busy store must not hold up closing.

Pruning happens in TakeTerms, inside one transaction. The stale subquery skips the kKeepTerms most recently used terms and selects the rest, and two DELETE statements remove first the clean rows and then the terms rows of those gens. After COMMIT the rows are gone logically, but SQLite only puts the emptied pages on its free list. Without auto-vacuum, which I see no sign of here, the file itself does not get smaller.

In steady use that is harmless, because later rows fill the free pages again. It becomes a nuisance after an unusual run. Someone scans a whole disk once, those terms age out, and the ordinary small scans that follow need only a fraction of the file. Today Close calls FlushLocked and then Drop, and neither of these two steps is meant to hand space back.

There is a second way to hold space for nothing. The header describes several runs at once as a normal case, so a long run can have its terms pruned by another run that opens the store meanwhile. The long run keeps writing rows with its old gen. The present DELETE on clean takes its gens from the terms table, so a gen that no longer has a terms row is not selected by it, and such rows stay.

Take a run that holds gen 7 while another run prunes it. The first run then flushes 256 more rows with gen 7. Under the present lines the next TakeTerms computes stale from terms, 7 is not in it, and the 256 rows remain. Under the new lines the terms rows are deleted first, and then each clean row whose gen is not in terms goes, which includes those 256 rows.

That reversed order is essential. The present comment explains that clean is cleared first because the subquery still needs the terms rows. With NOT IN (SELECT gen FROM terms) it is the other way round: the terms to be dropped must already be gone, so that their rows count as having none. The current run is safe, because its own terms row has just been inserted or refreshed in the same transaction. gen is the primary key of terms, so the subquery yields no NULL that would spoil NOT IN.

For the disk space I choose a plain VACUUM over incremental vacuum. Incremental vacuum has to be set up when the database is made, so existing stores would need converting or rebuilding. VACUUM works on any store as it is and keeps application_id and user_version, which CheckLayout reads on the next open. It also rewrites the database through the same file, so the device and inode that the class remembers stay valid.

The moment matters as well. Shrinking right after the pruning in TakeTerms would delay the start of a scan, and it would throw away pages that the run is about to fill with new rows. At Close the run has written its rows, so the free pages counted then are the ones it did not need. Close therefore calls the new Shrink helper once FlushLocked has succeeded and before Drop.

VACUUM copies all live pages, so it should run only when that pays. WorthShrinking asks for two things: at least kShrinkPages free pages, which is 1024, and more free pages than half of the total. At SQLite's usual page size of 4096 bytes the first condition means 4 MB. The second one keeps the copying smaller than the space regained, and it means that the regular pruning of one set of terms among several of similar size does not trigger a rewrite.

Suppose a store has 10000 pages, pruning frees 7000 of them and the run fills 500 again. At Close 6500 pages are free. The present lines leave a file of 10000 pages, about 40 MB. Under the new lines 6500 passes both conditions, since it is above 1024 and above 5000, and the store is rewritten to roughly 3500 pages, about 14 MB. A store of 900 pages with 800 free is left alone, because 800 is below 1024, and so is one of 5000 pages with exactly 2500 free.

Contention needs care. kBusyMs lets a statement wait five seconds for another run, which is reasonable for writing results but not for tidying up. Shrink sets the busy timeout to 0 before VACUUM, so a store that another run is writing to is simply skipped, and a later Close tries again. I do not restore the timeout, because Close drops the connection straight afterwards, and the comment on Shrink says so. In the other direction, a run that wants to write during the VACUUM waits under its own timeout, and the copy it waits for is less than half of the file.

Most failures of Shrink can be ignored. A busy store, a full disk or missing room for the temporary copy leaves the database as it was, and the cache is no less correct. Damage is different: if a page turns out to be corrupt, the next run should not have to find out again. So Close passes the code through Damage, and only then calls Broke("shrink"), the route that failing reads and writes already take. A caller that asks for Trouble after closing can then see a text that starts with "shrink: ". The Drop that follows is the same call that already follows a failed flush today.

The header stays as it is, so Shrink and WorthShrinking are free functions in the unnamed namespace. Shrink needs PragmaValue for page_count and freelist_count, but PragmaValue is defined just above CheckLayout, well after Close. I move it unchanged into the first unnamed namespace instead of writing a second reader, and the separate namespace block above CheckLayout disappears. CheckLayout goes on calling it in the same way.

A caller notices three things. Closing can take longer on the rare occasion when a rewrite happens, the file may be smaller afterwards, and rows of already pruned terms vanish at the next open, so those contents are scanned again if the same terms ever return. Another process that has the store open sees a changed schema version after the VACUUM. Its look-up and insert statements should be prepared anew by SQLite on their next step, provided they come from the v2 or v3 prepare calls, which I still want to confirm.

A test should remember enough digests under one set of terms to pass the 1024-page mark, probably around a hundred thousand, then open and close the store under enough newer terms to prune them. The file should end up clearly smaller, and a digest remembered under the newest terms should still be known after reopening. A second test should keep one cache open while others push its terms out, let it remember and flush a digest, and check after the next open that clean holds no row whose gen is missing from terms. A third should hold a write transaction on a mostly empty store from another connection and check that closing a cache with nothing queued returns without the five-second wait.

@@ -2,9 +2,10 @@
  * Keeps keys for contents found clean in a private SQLite file, so that a later run under the same
  * terms can recognise them. FindPlace decides where the file lives or why there is none; Open
  * checks, connects and prepares it, making it again once when it is damaged. Knows reads the
- * store, while Remember queues keys that FlushLocked writes in batches. lock_ guards the
- * connection and the queue, and a failing read or write goes through Broke, which closes the store
- * so that later calls find nothing and carry on.
+ * store, while Remember queues keys that FlushLocked writes in batches. Close writes what is
+ * queued and, when most of a sizeable file is unused, gives that space back to the disk. lock_
+ * guards the connection and the queue, and a failing read or write goes through Broke, which
+ * closes the store so that later calls find nothing and carry on.
  */
 #include "scanners/cache/cache.h"
 
@@ -29,6 +30,9 @@
 // Rows written per transaction: few enough that another run waits little.
 constexpr std::size_t kBatch = 256;
 constexpr int kBusyMs = 5000;
+// Fewer free pages than this are left for later rows to fill: 4 MB at SQLite's usual page size of
+// 4096 bytes.
+constexpr int64_t kShrinkPages = 1024;
 
 // Each clean row carries the gen of the terms it was made under, so old terms can be deleted
 // together with their rows.
@@ -81,6 +85,36 @@
   rc &= 0xFF;
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_FORMAT ||
          rc == SQLITE_SCHEMA || rc == SQLITE_MISMATCH || rc == SQLITE_CONSTRAINT;
+}
+
+// SQLITE_OK with the value, or the failing code.
+int PragmaValue(sqlite3* db, const char* sql, int64_t& v) {
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(q);
+  if (rc == SQLITE_ROW) v = sqlite3_column_int64(q, 0);
+  sqlite3_finalize(q);
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Whether a store of `pages` pages, `unused` of them free, is worth writing anew. More than half
+// must be free, so that less is copied than is gained.
+bool WorthShrinking(int64_t pages, int64_t unused) {
+  return unused >= kShrinkPages && unused > pages / 2;
+}
+
+// Deleted rows leave free pages in the file, which SQLite fills again but does not give back; this
+// writes the store anew without them when that is worth it. SQLITE_OK also when nothing was to be
+// done, else the failing code. Only for a connection about to be closed, since its busy timeout
+// stays off afterwards.
+int Shrink(sqlite3* db) {
+  int64_t pages = 0, unused = 0;
+  int rc = PragmaValue(db, "PRAGMA page_count", pages);
+  if (rc == SQLITE_OK) rc = PragmaValue(db, "PRAGMA freelist_count", unused);
+  if (rc != SQLITE_OK || !WorthShrinking(pages, unused)) return rc;
+  // Tidying up is not worth a wait: when another run is writing, a later Close does it.
+  sqlite3_busy_timeout(db, 0);
+  return sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // The -wal and -shm files belong to this database; left behind, they could be taken for part of
@@ -151,7 +185,9 @@
 void CleanCache::Close() {
   std::lock_guard<std::mutex> hold(lock_);
   if (!db_) return;
-  FlushLocked();
+  // Only now is it known which free pages this run had no use for. A store that cannot be shrunk
+  // is still good, unless the attempt found it damaged.
+  if (FlushLocked() && Damage(Shrink(db_))) Broke("shrink");
   Drop();
 }
 
@@ -284,20 +320,6 @@
   return Attempt::kOpened;
 }
 
-namespace {
-
-// SQLITE_OK with the value, or the failing code.
-int PragmaValue(sqlite3* db, const char* sql, int64_t& v) {
-  sqlite3_stmt* q = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(q);
-  if (rc == SQLITE_ROW) v = sqlite3_column_int64(q, 0);
-  sqlite3_finalize(q);
-  return rc == SQLITE_ROW ? SQLITE_OK : rc;
-}
-
-}  // namespace
-
 CleanCache::Attempt CleanCache::CheckLayout(std::string& why) {
   int64_t app = 0, layout = 0;
   int rc = PragmaValue(db_, "PRAGMA application_id", app);
@@ -325,7 +347,7 @@
 }
 
 // This run's terms: a row of their own, marked used now; the terms unused
-// the longest go, with their rows.
+// the longest go, and so do the rows whose terms are gone.
 CleanCache::Attempt CleanCache::TakeTerms(std::string& why) {
   if (!Exec("BEGIN IMMEDIATE")) return Failed(sqlite3_extended_errcode(db_), why);
   sqlite3_stmt* q = nullptr;
@@ -348,12 +370,13 @@
   sqlite3_finalize(q);
   if (rc != SQLITE_OK) return Failed(rc, why);
   // Skips the kKeepTerms most recently used rows and selects the rest: were it 3, the two oldest
-  // of five would go. The clean rows are deleted first because the subquery needs the terms rows
-  // still there.
+  // of five would go.
   const std::string stale = "(SELECT gen FROM terms ORDER BY used DESC, gen DESC LIMIT -1 OFFSET " +
                             std::to_string(kKeepTerms) + ")";
-  if (!Exec(("DELETE FROM clean WHERE gen IN " + stale).c_str()) ||
-      !Exec(("DELETE FROM terms WHERE gen IN " + stale).c_str()) || !Exec("COMMIT"))
+  // The terms are deleted first, so that their clean rows are among those without terms. The
+  // others without terms come from a run that went on writing after its terms had been deleted.
+  if (!Exec(("DELETE FROM terms WHERE gen IN " + stale).c_str()) ||
+      !Exec("DELETE FROM clean WHERE gen NOT IN (SELECT gen FROM terms)") || !Exec("COMMIT"))
     return Failed(sqlite3_extended_errcode(db_), why);
   return Attempt::kOpened;
 }
